The own form of a gas's density is attached to the density view by its position in the view list, in a statement after the list is built. Anyone who adds or moves a view ahead of density silently gives that form to the wrong view, and density loses it. Please make a property view's definition complete in one place, its own form included, so that the order of the views can change safely. The repeated accessors that only read one field should go too. Names, order, titles, words, units and values must stay as they are.

The weak point is the last statement before makeViews returns: views[4].ownForm = densityOwnForm. Everything else about the density view is given in its own entry, but this one member is filled in afterwards through a bare index. The comment above the statement admits that the index is right only because of the order of the entries before it. A correct result that depends on counting five entries by hand is worth removing.

The failure is easy to produce. Today the list runs classes, block, state, atomic weight, density, so index 4 is density. Suppose a maintainer adds a new view between state and atomic weight. Atomic weight then moves to index 4 and density to index 5. The code still compiles, densityOwnForm is attached to atomic weight, and density keeps a null ownForm.

What the user would see follows from what ownForm is for: it holds the record's own form of a value where that differs, such as a gas's density in g/L. A gas shown in the atomic weight view would probably get a g/L figure beside its weight, and the density view would no longer give it. No compiler or index check catches this, because index 4 is valid in both cases.

The cause is that the helpers have no way to pass an own form. The view lambda ends its TableViewDef with a fixed nullptr, and property only forwards to view with ViewKind::Property. An author who needs the seventh member has to set it from outside. So I start there: view takes an ownForm parameter with a null default and stores it. The three entries for classes, block and state do not need to change.

The second awkwardness is in the same entries. Thirteen of the fourteen property entries carry a lambda of the form [](R r) { return known(r.Something); }, and only the field name differs. Density is the exception, since it has a function of its own. These lambdas take a line each and hide the one fact that matters, which is the field being read.

I replace them with a function template, knownField, whose template argument is a pointer to a double member of ElementRecord. Its body is known(r.*Field), so every plain property goes through the same check for a missing value as now. An instantiation is an ordinary function, so its address fits the function pointer that TableViewDef already stores, and the header stays as it is. The template also accepts only double members. A lambda would silently convert a qint16 such as Neutrons, while the template refuses to compile.

With both pieces in place, a property view can be one row of data. A local struct Property holds the name, the title, the words, the unit, the accessor and an optional ownForm. The density row names density and densityOwnForm side by side. The other thirteen rows leave the last member out and get the null default. A loop then appends one TableViewDef per row after the three fixed views.

I consider a smaller step, which is to add an ownForm argument to the property lambda and keep the calls. That would remove the index, but it would leave the thirteen near-identical lambdas and a second helper that only forwards. I also consider finding the density entry by its name after the list is built. That survives reordering, but it still splits one definition over two places and adds a string that has to match.

The order of the views is part of what other code relies on. The header says that TableView::view is an index into tableViews(), in the chooser's order: classes, block, state, then the properties. The loop keeps exactly that order, because the three fixed views come first and the rows follow in their present sequence. Atomic weight remains index 3 and density index 4, now as a result of the order and no longer as a requirement on it.

Two records show that the values do not move. For an AtomicWeight of 55.845, the present lambda returns known(55.845), and knownField<&R::AtomicWeight> returns the same call's result, 55.845. For a MeltingPoint of 0, both versions pass 0 to known and give no value. For the density view, value is still the function density and ownForm is still densityOwnForm, so a gas record goes through the same two functions as before.

The translations need some care. The titles and words are marked with QT_TRANSLATE_NOOP so that they are extracted in the "Views" context, and the macros work just as well inside a row as inside a call. The Debye row uses QT_TRANSLATE_NOOP3, which expands to a brace pair. Words has a constructor that is not explicit and takes a source and a disambiguation, so that pair still initialises it, and a bare string still converts. Because Words is not an aggregate, it takes exactly one initialiser in the row and the members after it stay aligned.

One small point is the alias R. It currently means const ElementRecord &, and a reference type cannot be used to name a member as in &R::AtomicWeight. I make R the plain record type and write const R & where a function pointer needs it. That is the same function type as before, so density and densityOwnForm still match without a cast. The alias stays local to makeViews, so nothing outside the function can depend on the old meaning.

I keep the rows as a plain local array in makeViews instead of moving them to namespace scope. Words is already local to that function, and the array is of no use to anything else. Building a small array of pointers each time the function runs costs very little beside translating every title and its words, which has to happen anyway. Calls to Language::translate stay in the view lambda, so the text is still made when the list is made.

A test should pin the whole list: the seventeen names in order, and that ownForm is set for the view named "density" and null for every other view. Looking the view up by name makes the check independent of its position. It is also worth checking a few accessors against a record whose double fields all hold different numbers, because a row that names the wrong member would still compile. Comparing each unit and title in English would cover the remaining risk of retyping the rows.

@@ -32,6 +32,13 @@
     return value;
 }
 
+// The accessor of a property that is one field of the record, taken in the field's own unit.
+template <double ElementRecord::*Field>
+Value knownField(const ElementRecord &r)
+{
+    return known(r.*Field);
+}
+
 // Densities of solids and liquids are in g/cm³, of gases in g/L; both are
 // coloured in g/cm³. A density in any other unit is not used.
 Value density(const ElementRecord &r)
@@ -60,7 +67,7 @@
 // are the command line's and stay as they are.
 std::vector<TableViewDef> makeViews()
 {
-    using R = const ElementRecord &;
+    using R = ElementRecord;
     // Words the same as a title in English are told apart from it: other
     // languages write them in lower case.
     struct Words
@@ -76,19 +83,26 @@
     // Only name and unit are left untranslated. The title and words are looked up in the "Views"
     // context, where QT_TRANSLATE_NOOP marked them for extraction.
     const auto view = [](const char *name, const char *title, Words words, const char *unit,
-                         ViewKind kind, Value (*value)(R)) {
+                         ViewKind kind, Value (*value)(const R &),
+                         QString (*ownForm)(const R &) = nullptr) {
         return TableViewDef{QString::fromLatin1(name),
                             Language::translate("Views", title),
                             Language::translate("Views", words.source, words.disambiguation),
                             QString::fromUtf8(unit),
                             kind,
                             value,
-                            nullptr};
+                            ownForm};
     };
-    // A shorthand for the property views, which all have ViewKind::Property and a value accessor.
-    const auto property = [&view](const char *name, const char *title, Words words,
-                                  const char *unit, Value (*value)(R)) {
-        return view(name, title, words, unit, ViewKind::Property, value);
+    // A property view, complete in one row: nothing about it is filled in later, so rows can be
+    // added and moved freely.
+    struct Property
+    {
+        const char *name, *title;
+        Words words;
+        const char *unit;
+        Value (*value)(const R &);
+        // Left out where the record has no other form of the value.
+        QString (*ownForm)(const R &) = nullptr;
     };
     // Titles show in the chooser and head the key; words name the value in a
     // sentence ("Iron, 26: density 7.874 g/cm³").
@@ -99,51 +113,43 @@
              ViewKind::Block, nullptr),
         view("state", QT_TRANSLATE_NOOP("Views", "State at a temperature"),
              QT_TRANSLATE_NOOP("Views", "state"), "", ViewKind::State, nullptr),
-        property("atomic-weight", QT_TRANSLATE_NOOP("Views", "Atomic weight"),
-                 QT_TRANSLATE_NOOP("Views", "atomic weight"), "g/mol",
-                 [](R r) { return known(r.AtomicWeight); }),
-        property("density", QT_TRANSLATE_NOOP("Views", "Density"),
-                 QT_TRANSLATE_NOOP("Views", "density"), "g/cm\u00B3", density),
-        property("melting-point", QT_TRANSLATE_NOOP("Views", "Melting point"),
-                 QT_TRANSLATE_NOOP("Views", "melting point"), "K",
-                 [](R r) { return known(r.MeltingPoint); }),
-        property("boiling-point", QT_TRANSLATE_NOOP("Views", "Boiling point"),
-                 QT_TRANSLATE_NOOP("Views", "boiling point"), "K",
-                 [](R r) { return known(r.BoilingPoint); }),
-        property("atomic-radius", QT_TRANSLATE_NOOP("Views", "Atomic radius"),
-                 QT_TRANSLATE_NOOP("Views", "atomic radius"), "\u00C5",
-                 [](R r) { return known(r.AtomicRadius); }),
-        property("covalent-radius", QT_TRANSLATE_NOOP("Views", "Covalent radius"),
-                 QT_TRANSLATE_NOOP("Views", "covalent radius"), "\u00C5",
-                 [](R r) { return known(r.CovalentRadius); }),
-        property("atomic-volume", QT_TRANSLATE_NOOP("Views", "Atomic volume"),
-                 QT_TRANSLATE_NOOP("Views", "atomic volume"), "cm\u00B3/mol",
-                 [](R r) { return known(r.AtomicVolume); }),
-        property("electronegativity", QT_TRANSLATE_NOOP("Views", "Electronegativity"),
-                 QT_TRANSLATE_NOOP("Views", "electronegativity"), "",
-                 [](R r) { return known(r.ElectroNegativity); }),
-        property("ionization-energy", QT_TRANSLATE_NOOP("Views", "Ionization energy"),
-                 QT_TRANSLATE_NOOP("Views", "ionization energy"), "kJ/mol",
-                 [](R r) { return known(r.IonizingEnergy); }),
-        property("specific-heat", QT_TRANSLATE_NOOP("Views", "Specific heat"),
-                 QT_TRANSLATE_NOOP("Views", "specific heat"), "J/(g\u00B7K)",
-                 [](R r) { return known(r.SpecificHeat); }),
-        property("fusion-heat", QT_TRANSLATE_NOOP("Views", "Fusion heat"),
-                 QT_TRANSLATE_NOOP("Views", "fusion heat"), "kJ/mol",
-                 [](R r) { return known(r.FusionHeat); }),
-        property("evaporation-heat", QT_TRANSLATE_NOOP("Views", "Evaporation heat"),
-                 QT_TRANSLATE_NOOP("Views", "evaporation heat"), "kJ/mol",
-                 [](R r) { return known(r.EvaporationHeat); }),
-        property("thermal-conductivity", QT_TRANSLATE_NOOP("Views", "Thermal conductivity"),
-                 QT_TRANSLATE_NOOP("Views", "thermal conductivity"), "W/(m\u00B7K)",
-                 [](R r) { return known(r.ThermalConduct); }),
-        property("debye-temperature", QT_TRANSLATE_NOOP("Views", "Debye temperature"),
-                 QT_TRANSLATE_NOOP3("Views", "Debye temperature", "in a sentence"), "K",
-                 [](R r) { return known(r.DebyeTemp); }),
     };
-    // Index 4 is density only because of the order above (classes, block, state, atomic weight,
-    // density); inserting or moving an entry before it attaches densityOwnForm to the wrong view.
-    views[4].ownForm = densityOwnForm;
+    // The properties follow in the order of these rows.
+    const Property properties[] = {
+        {"atomic-weight", QT_TRANSLATE_NOOP("Views", "Atomic weight"),
+         QT_TRANSLATE_NOOP("Views", "atomic weight"), "g/mol", knownField<&R::AtomicWeight>},
+        {"density", QT_TRANSLATE_NOOP("Views", "Density"), QT_TRANSLATE_NOOP("Views", "density"),
+         "g/cm\u00B3", density, densityOwnForm},
+        {"melting-point", QT_TRANSLATE_NOOP("Views", "Melting point"),
+         QT_TRANSLATE_NOOP("Views", "melting point"), "K", knownField<&R::MeltingPoint>},
+        {"boiling-point", QT_TRANSLATE_NOOP("Views", "Boiling point"),
+         QT_TRANSLATE_NOOP("Views", "boiling point"), "K", knownField<&R::BoilingPoint>},
+        {"atomic-radius", QT_TRANSLATE_NOOP("Views", "Atomic radius"),
+         QT_TRANSLATE_NOOP("Views", "atomic radius"), "\u00C5", knownField<&R::AtomicRadius>},
+        {"covalent-radius", QT_TRANSLATE_NOOP("Views", "Covalent radius"),
+         QT_TRANSLATE_NOOP("Views", "covalent radius"), "\u00C5", knownField<&R::CovalentRadius>},
+        {"atomic-volume", QT_TRANSLATE_NOOP("Views", "Atomic volume"),
+         QT_TRANSLATE_NOOP("Views", "atomic volume"), "cm\u00B3/mol", knownField<&R::AtomicVolume>},
+        {"electronegativity", QT_TRANSLATE_NOOP("Views", "Electronegativity"),
+         QT_TRANSLATE_NOOP("Views", "electronegativity"), "", knownField<&R::ElectroNegativity>},
+        {"ionization-energy", QT_TRANSLATE_NOOP("Views", "Ionization energy"),
+         QT_TRANSLATE_NOOP("Views", "ionization energy"), "kJ/mol", knownField<&R::IonizingEnergy>},
+        {"specific-heat", QT_TRANSLATE_NOOP("Views", "Specific heat"),
+         QT_TRANSLATE_NOOP("Views", "specific heat"), "J/(g\u00B7K)", knownField<&R::SpecificHeat>},
+        {"fusion-heat", QT_TRANSLATE_NOOP("Views", "Fusion heat"),
+         QT_TRANSLATE_NOOP("Views", "fusion heat"), "kJ/mol", knownField<&R::FusionHeat>},
+        {"evaporation-heat", QT_TRANSLATE_NOOP("Views", "Evaporation heat"),
+         QT_TRANSLATE_NOOP("Views", "evaporation heat"), "kJ/mol", knownField<&R::EvaporationHeat>},
+        {"thermal-conductivity", QT_TRANSLATE_NOOP("Views", "Thermal conductivity"),
+         QT_TRANSLATE_NOOP("Views", "thermal conductivity"), "W/(m\u00B7K)",
+         knownField<&R::ThermalConduct>},
+        {"debye-temperature", QT_TRANSLATE_NOOP("Views", "Debye temperature"),
+         QT_TRANSLATE_NOOP3("Views", "Debye temperature", "in a sentence"), "K",
+         knownField<&R::DebyeTemp>},
+    };
+    for (const Property &p : properties)
+        views.push_back(view(p.name, p.title, p.words, p.unit, ViewKind::Property, p.value,
+                             p.ownForm));
     return views;
 }
 
